When the program is sent SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: `run()` never returns, and nothing that follows the loop happens. Logging out or pressing Ctrl+C should be as safe as quitting from the application, so these signals should make it quit in order, with `run()` returning as after a normal quit.

A stuck program must still end within a few seconds, by that signal. Signals ignored at start stay ignored. A run ended this way must not relaunch itself, nor count as a successful first run because of its orderly end.

`run()` hands the main thread to `g_application_run` and does its closing work after that call returns: `stopWaiting()` answers the threads that wait for the main thread, the updater may hear that the first run went well, and a requested relaunch happens. This all assumes that the loop ends because somebody called `quit()`. Nothing around the loop deals with SIGTERM, SIGINT or SIGHUP.

The default effect of those three signals is to end the process immediately. Take a SIGTERM sent by a session manager while a window is open. Under the present lines `g_application_run` never returns, `stopWaiting()` is not reached, and the parent process sees a child killed by signal 15. No web view gets the chance to end its page. The page may have storage to write at that point, so this matters for an ordinary logout and not only for somebody at a terminal.

The shell already has the right operation. The `Shell` interface describes `quit()` as asking the application to quit in order, and it may be called from any thread. So I do not need a second way to shut down. I need something that turns the first end signal into a call of `quit()` and then lets the loop finish as it always does.

The simplest version would be `g_unix_signal_add` on the default main context. It has a serious drawback, because such a source is dispatched only when the main loop iterates. If the main thread is stuck, SIGTERM would be swallowed, and the program could only be ended with SIGKILL. Today SIGTERM does end a stuck program, and I do not want to lose that.

I therefore put the signal sources on a private `GMainContext` that a small thread iterates. A class in the anonymous namespace, `EndSignals`, owns the context and the thread. When the first signal arrives, that thread starts a timer of 5000 milliseconds and calls `quit()`. If the loop ends in time, `stop()` joins the thread and the timer goes away with the context. If it does not, the timer restores the default effect of the same signal and raises it, so the process ends by the signal that was sent.

A plain `sigaction` handler with a pipe would also work, but it means writing the signal-safe part by hand, and GLib already has it. Blocking the signals and using `sigwait` is worse: a signal mask survives `execv` and is inherited by child processes, so the web view's helper processes and a relaunched program could start with SIGTERM blocked. A caught signal, by contrast, returns to its default across an exec.

Repeated signals need a decision. Ending at once on the second signal is tempting, but a closing terminal can deliver SIGHUP twice in quick succession, and a wrapper script may forward a SIGINT that the terminal has already sent to the whole process group. Either would cut the orderly end short for no good reason. So later signals change nothing, and the five-second limit is what guarantees that the process ends.

A signal that is already ignored at start has to stay ignored. Someone who starts the program under `nohup` has SIGHUP set to `SIG_IGN`, and today the program survives the closing terminal. If I installed a source for SIGHUP regardless, that same event would make the program quit. `EndSignals` therefore asks `sigaction` for the present disposition first and leaves out any signal that is ignored.

The first-run logic is where a careless version would do harm. At present `status == 0` leads to `updater_.firstRunWentWell()`, and after an orderly quit by signal the status is 0 as well. Suppose a freshly installed version starts, never shows a window, and the user sends it SIGTERM. Today the process is killed and the call is never made, so the updater can still judge that the first run ended too soon. If the signal path made the call, the broken version would be kept. So the call needs both status 0 and no end signal. A run that did show its window should already be recorded when the window appears, so it loses nothing.

The relaunch needs the same care. If `relaunch()` has set `relaunchAsked_` and a SIGTERM arrives before the loop has ended, the process dies today and stays gone. With an orderly end, the present `if (relaunchAsked_)` would start the program again in front of whoever just asked it to stop. I test for the signal there too. When an update is staged, the request to open the new version has already gone to the updater's helper. That is so today as well, and I leave it alone.

For a concrete comparison, send SIGTERM to an idle program with no relaunch pending. Under the new lines `arrived_` becomes 15, `quit()` is posted, `g_application_run` returns 0, `stop()` answers true, `stopWaiting()` runs, both conditions are skipped, and `run()` returns an empty success. Now send it to a program whose main thread is blocked for a minute. `quit()` is posted but not executed, and after 5000 milliseconds the process ends by signal 15, which the parent process can tell apart from a normal exit.

Lifetime is the part to get right in the class. The thread starts as the last step of the constructor, when every source is attached. `stop()` sets `stopped_` before it wakes the context, so a wake-up that comes early is not lost. `arrived_` is written only on that thread and read after the join, so it needs no atomic. Dropping the last reference to the context destroys its sources, and GLib then gives the signals their default effect back before any `execSelf()`. To hold these objects in `Ref`, the file needs `RefCounting` specialisations for `GMainContext` and `GSource`, because neither is a GObject.

Two limits remain. A signal that lands in the short moment while `stop()` is running can be missed, and the loop has already ended by then. Ctrl+C in a terminal also reaches the web view's processes directly, because they probably share the process group, so a page can disappear before its window closes. How the window code reacts to that still has to be checked, although the shell's own end stays orderly.

A test should send SIGTERM to a running program with its window open and expect a normal exit instead of death by signal. A second should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should block the main thread and expect the process to end by the signal after about five seconds. The most valuable one sends SIGTERM during a first run before any window appears, and checks that the run is not recorded as good.

@@ -1,10 +1,13 @@
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <jsc/jsc.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 #include "shell/crash_log.hpp"
@@ -18,6 +21,19 @@
 std::unique_ptr<Shell> makePlatformShell() { return std::make_unique<gtk::GtkShell>(); }
 
 namespace gtk {
+
+// The main loop's own types, which are not GObjects and have their own pairs.
+template <>
+struct RefCounting<GMainContext> {
+  static GMainContext* ref(GMainContext* context) { return g_main_context_ref(context); }
+  static void unref(GMainContext* context) { g_main_context_unref(context); }
+};
+template <>
+struct RefCounting<GSource> {
+  static GSource* ref(GSource* source) { return g_source_ref(source); }
+  static void unref(GSource* source) { g_source_unref(source); }
+};
+
 namespace {
 
 // Runs `program` in place of this one, without arguments.
@@ -45,6 +61,81 @@
   return std::string("cannot relaunch: ") + std::strerror(errno);
 }
 
+// The signals that ask a process to end: from the session or a supervisor, from Ctrl+C, and from a
+// terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long an end in order may take, in milliseconds, before the signal ends the process after all.
+constexpr guint kOrderlyEndLimit = 5000;
+
+// Until stop(), the first end signal calls `askToEnd` instead of ending the process on the spot; later
+// ones change nothing. When stop() has not come within kOrderlyEndLimit after the first, that signal
+// takes its default effect. Signals that were ignored before stay ignored.
+// It listens on a thread of its own, so that a main thread that is stuck cannot hold off the limit;
+// `askToEnd` runs on that thread.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> askToEnd)
+      : askToEnd_(std::move(askToEnd)), context_(adopt(g_main_context_new())) {
+    for (const int number : kEndSignals) {
+      if (ignored(number)) continue;
+      attach(g_unix_signal_source_new(number), [this, number] { arrive(number); });
+    }
+    thread_ = std::thread([this] {
+      while (!stopped_) g_main_context_iteration(context_.get(), TRUE);
+    });
+  }
+  ~EndSignals() { stop(); }
+
+  // Gives the signals their default effect back; answers whether one of them had arrived.
+  bool stop() {
+    if (thread_.joinable()) {
+      stopped_ = true;
+      g_main_context_wakeup(context_.get());
+      thread_.join();
+      // The context's sources go with it, and with them GLib's signal handlers.
+      context_.reset();
+    }
+    return arrived_ != 0;
+  }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+  }
+
+  // Takes over `made` and has it run `work` on the listening thread each time it fires.
+  void attach(GSource* made, std::function<void()> work) {
+    using Work = std::function<void()>;
+    const Ref<GSource> source = adopt(made);
+    g_source_set_callback(
+        source.get(),
+        [](gpointer data) -> gboolean {
+          (*static_cast<Work*>(data))();
+          return G_SOURCE_CONTINUE;
+        },
+        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+    g_source_attach(source.get(), context_.get());
+  }
+
+  void arrive(int number) {
+    if (arrived_ != 0) return;
+    arrived_ = number;
+    attach(g_timeout_source_new(kOrderlyEndLimit), [number] {
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+    });
+    askToEnd_();
+  }
+
+  std::function<void()> askToEnd_;
+  Ref<GMainContext> context_;
+  std::atomic<bool> stopped_{false};
+  int arrived_ = 0;  // the first signal; the listening thread's until that has been joined
+  std::thread thread_;
+};
+
 // The web view's JavaScript engine puts its own fault handlers in place when its first context in
 // this process is made, which would otherwise happen on the page's first call. Making one first
 // installs the crash log's handler after the engine's, so that ours runs first and passes each crash
@@ -135,10 +226,15 @@
     const char* display = g_getenv("DISPLAY");
     return std::unexpected(std::string("cannot open the display ") + (display ? display : "(none)"));
   }
+  EndSignals endSignals([this] { quit(); });
   const int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+  const bool endedBySignal = endSignals.stop();
   stopWaiting();
-  if (status == 0) updater_.firstRunWentWell();
-  if (relaunchAsked_) return std::unexpected(execSelf());
+  // A signal may be how the user gets rid of a version that shows no window: its orderly end says
+  // nothing good about a first run.
+  if (status == 0 && !endedBySignal) updater_.firstRunWentWell();
+  // Whoever ends the program from outside does not want it back.
+  if (relaunchAsked_ && !endedBySignal) return std::unexpected(execSelf());
   if (status != 0) return std::unexpected("the event loop ended with status " + std::to_string(status));
   return {};
 }
@@ -164,6 +260,7 @@
 void GtkShell::relaunch() {
   // With an update staged, re-running this file would start the old version or race the swap: the
   // swap after exit opens the new version instead.
+  // Without one, run() starts this file again after the loop, unless a signal has asked for the end.
   if (!updater_.relaunchAfterSwap()) relaunchAsked_ = true;
   quit();
 }
